The code lists behind the MPEG-2 lookup tables are typed by hand, and nothing notices a mistake in them. A wrong character counts as a 0, a code that is too long for its table gives a negative shift count, and a code that clashes with another overwrites its entries. The second level of a coefficient table can also outgrow the offset that points into it. Such slips would only show up as corrupt pictures. Debug builds should stop with a clear message when any of these happens. The finished tables and release builds must behave as they do now.

The tables come from strings of '0' and '1' that people type and edit. The expansion trusts them completely. The comments state the rules, such as that `bits` must be at least the longest code's length and that the lists must be free of common prefixes, but no line enforces them. One comment even says that a later code would silently overwrite an earlier one's entries.

There are four separate ways to go wrong. `CodeLength` skips spaces and then computes `unsigned(*s == '1')`, so any other character becomes a 0 digit: a code typed as "0O1", with a letter O in the middle, is read as code 1 with length 3. `Build` and `FullDctTable` shift by the table width minus `n`, which is negative for a code that is too long, and such a shift is undefined behaviour. Both also store into the table without looking at what is already there. Finally, `TwoLevels` casts `second.size()` to `int16_t` without checking that it fits.

An overlap is the mistake that is hardest to find afterwards. Suppose a coefficient list holds "011" and somebody adds "0110" after it. In the 16-bit table "011" fills indexes 24576 to 32767. Today "0110" then overwrites 24576 to 28671 with its own value and a length of 4, so half of the first code's range decodes to something else and consumes one bit too many. Every later code in that block is then read from the wrong position. With the check, a debug build stops at index 24576, because that entry already has a non-zero length.

The entry's length is enough to detect this, since both `VlcEntry` and `DctEntry` define length 0 as "no such code" and both tables start out filled with it. If one code is a prefix of another, the index range of the longer code lies inside that of the shorter one. Whichever of the two comes second therefore meets an index that is already taken. Checking each index inside the fill loop covers both orders and also catches a code that is listed twice, so I don't need to sort the codes or compare the strings pairwise.

`Build` and `FullDctTable` contain the same loop, apart from the width and the entry type. Adding the checks to both would mean maintaining the same rules twice, so I move the loop into one template, `FillCode`, which takes the table, its width, the string and an entry. Both entry types have a `length` member, so the helper can set it from the code it has just read, and the callers pass 0 there. `Build` keeps its signature, so the code that calls it needs no change.

For the mechanism I choose `assert`. The lists are compiled into the program, so a bad one is a programming error and not something a stream can trigger. Throwing an exception would push that error onto a decoder that can do nothing about it. Checking at compile time with `static_assert` would be stricter, but each list, and the expansion itself, would then have to be usable in constant expressions, which is a much larger change for the same rules. Each assertion carries a short text, so the message says which rule is broken, and a debugger shows the string concerned.

The tables are built once, on first use, so in a debug build the checks run once per process. The coefficient tables dominate the cost with 65536 entries each, and one extra comparison per stored entry is negligible there. With `NDEBUG` defined the assertions expand to nothing. The variables that they mention are still needed by the shifts and the stores, so release builds should get no unused-variable warnings.

The offset check belongs in `TwoLevels`, just before the cast. The largest `int16_t` is 32767 and each block has 64 entries, so the last offset that fits is 32704, which allows 512 blocks. The comment there puts the largest offset at 448, so the present lists are far from the limit. A list with many more long codes could still reach it, and the cast would then produce a negative offset.

For valid lists the stored entries are the same as before. In the 11-bit motion table "01" still has 9 free bits and fills entries 512 to 1023 with length 2. In the 16-bit table "11" still fills 49152 to 65535. The decoder reads all the codes in these lists through the accessor functions that return these tables, and it gets the same entries at the same widths.

The existing lists have to satisfy all four rules, or debug builds would stop at the first macroblock. I therefore check every list by hand against its width, and the common coefficient codes together with each of the two lists that they are combined with. A test should call one of the accessors in a build with assertions enabled, since that alone expands every list. It should also pin a few entries, such as a length of 2 at both ends of the range 512 to 1023 in the motion table.

@@ -4,9 +4,13 @@
  * single-level tables. The coefficient codes first go into a full 16-bit table in FullDctTable,
  * which TwoLevels then folds into a small first level and a few blocks. Tables owns the arrays,
  * and T builds it once, on first use; the public functions return references into it.
+ *
+ * The lists are typed by hand, so debug builds check them while they are expanded, and stop at a
+ * code that is misspelt, does not fit its table or clashes with another code.
  */
 #include "vlc_tables.h"
 
+#include <cassert>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -34,26 +38,43 @@
   *code = 0;
   for (; *s; ++s) {
     if (*s == ' ') continue;
+    // Any other character would pass for a 0 below.
+    assert((*s == '0' || *s == '1') && "a code may hold only 0, 1 and spaces");
     *code = *code << 1 | unsigned(*s == '1');
     ++n;
   }
   return n;
 }
 
-// Each code fills every index that begins with it, so the bits after a code do not matter. In the
-// 11-bit motion table "01" has 9 free bits and fills entries 512 to 1023. `bits` must be at least
-// the longest code's length, or the shift count turns negative. The result points into `store`,
-// which must outlive it and not be resized.
+// Stores `entry`, with its length set to that of the code `s`, at every index that begins with the
+// code, so the bits after a code do not matter. In the 11-bit motion table "01" has 9 free bits and
+// fills entries 512 to 1023. The table has an index of `bits` bits, and its entries must start out
+// with length 0, which marks an index that no code has taken yet.
+//
+// When one code is the beginning of another, the indexes of the longer one lie among those of the
+// shorter one. Whichever is stored second then meets an index that is taken, so the order of the
+// codes does not matter for the check.
+template <typename Entry>
+void FillCode(std::vector<Entry>& table, int bits, const char* s, Entry entry) {
+  unsigned code;
+  const int n = CodeLength(s, &code);
+  // The shift counts below would turn negative.
+  assert(n <= bits && "a code is longer than the index of its table");
+  entry.length = uint8_t(n);
+  const unsigned first = code << (bits - n), count = 1u << (bits - n);
+  for (unsigned i = 0; i < count; ++i) {
+    assert(table[first + i].length == 0 && "a code clashes with an earlier one");
+    table[first + i] = entry;
+  }
+}
+
+// Makes a single-level table. `bits` must be at least the longest code's length. The result points
+// into `store`, which must outlive it and not be resized.
 template <size_t N>
 VlcTable Build(const CodeDef (&defs)[N], int bits, std::vector<VlcEntry>& store) {
   // Indexes that no code reaches keep length 0, which is how a reader recognises an invalid code.
   store.assign(size_t(1) << bits, VlcEntry{0, 0});
-  for (const CodeDef& d : defs) {
-    unsigned code;
-    const int n = CodeLength(d.bits, &code);
-    const unsigned first = code << (bits - n), count = 1u << (bits - n);
-    for (unsigned i = 0; i < count; ++i) store[first + i] = VlcEntry{int16_t(d.value), uint8_t(n)};
-  }
+  for (const CodeDef& d : defs) FillCode(store, bits, d.bits, VlcEntry{int16_t(d.value), 0});
   return VlcTable{bits, store.data()};
 }
 
@@ -214,6 +235,7 @@
         // The offset has to fit an int16_t. With these lists the first 8 prefixes need a block, so
         // the largest offset is 448. Example: 0000 0001 1100 (run 3, level 3) has prefix 7, block
         // offset 448, and fills the block's entries 0 to 15.
+        assert(second.size() <= size_t(INT16_MAX) && "the second level is too large for its offsets");
         first.push_back(DctEntry{0, DctLookup::kLonger, int16_t(second.size())});
         second.insert(second.end(), block, block + 64);
       }
@@ -225,17 +247,16 @@
 };
 
 // `defs` and `counts` run in parallel, one pair per list. The lists must be free of common
-// prefixes together, as a later code would silently overwrite an earlier one's entries. "11" has
-// 14 free bits and fills 49152 to 65535.
+// prefixes together, not just each by itself. They all go into the one table, so FillCode finds a
+// clash between two lists as it does one within a list; without its check, in release builds, the
+// later code would silently overwrite the earlier one's entries. "11" has 14 free bits and fills
+// 49152 to 65535.
 std::vector<DctEntry> FullDctTable(const std::vector<const DctDef*>& defs, const std::vector<size_t>& counts) {
   std::vector<DctEntry> t(65536, DctEntry{0, 0, 0});
   for (size_t k = 0; k < defs.size(); ++k)
     for (size_t j = 0; j < counts[k]; ++j) {
       const DctDef& d = defs[k][j];
-      unsigned code;
-      const int n = CodeLength(d.bits, &code);
-      const unsigned first = code << (16 - n), count = 1u << (16 - n);
-      for (unsigned i = 0; i < count; ++i) t[first + i] = DctEntry{uint8_t(d.run), uint8_t(n), int16_t(d.level)};
+      FillCode(t, 16, d.bits, DctEntry{uint8_t(d.run), 0, int16_t(d.level)});
     }
   return t;
 }
